Make the script scanner fuzz target easier to read and extend. The popup rewrite and the two cookie rewrites are known only by the numbers 0, 1 and 2, and those numbers, together with their count of three, have to agree between the rewrite helper and the fuzzer's entry point. The rule that a token lies inside its source and spells its span is also written out in two scans. State each of these once. Every check must stay as strict as it is, and an existing input must still run the same rewrites in the same order.

The weak spot is the function `rewrite(const std::string& input, int which)`. It takes a number and turns it back into an operation: 0 returns early after the popup handler rewrite, 1 selects `kCookieDelete`, and every other value falls through to `kCookieSession`. Only the comment above the function explains the numbering.

The entry point has to know the same numbering without any help from the compiler. It loops `which` from 0 while it is below 3, and further down it takes the byte after the '!' modulo 3 to choose the rewrite for the repeated text. So the count of rewrites appears twice as a bare literal. Someone who adds a fourth rewrite has to change the branches, the comment, the loop bound and the modulus. If the bound or the modulus is forgotten, the new rewrite is silently left out of that path, and a fuzz target that quietly runs less than it claims is hard to notice.

The second repetition is in the two scans. `scan_whole` checks that a token ends within the input and then calls `spells_its_span`. `edit_while_scanning` does the same against its `model` string. The two conditions are spelled differently, so a reader has to compare them to see what they share and where they differ.

For the rewrites, I give each one its own function and list the functions in an array, `kRewriteChecks`. The loop walks over the array and the repeated case indexes it modulo `std::size`, so the count follows from the list. An enum with named values would also replace the bare numbers, but it would still need a switch to dispatch and a separate list to iterate over. The functions all have the same shape, text in and a possible abort out, so an array of function pointers removes the dispatch altogether. The two cookie modes differ only in the action they pass, so they are one-line wrappers around `check_cookie_rewrite`.

The order of the array matters. A saved input that begins with '!' chooses its rewrite by the value of its second byte, so moving the entries would make such an input exercise something else. I keep popup, delete, session, which matches 0, 1, 2, and I put a comment on the array that says so. Adding an entry later would change the modulus and therefore the choice for many inputs, but that is equally true of the literal 3.

Take the input `!1f();`, which has six bytes, assuming it is within `kRepeatedPatternSize`. Its second byte is the character '1', value 49, and 49 modulo 3 is 1. Today that calls `rewrite(repeated, 1)`, which passes `kCookieDelete`. With the array, index 1 is `check_cookie_delete`, which passes the same action. The repeated text is built from `f();` in both cases. If the second byte is 'b', value 98, the index is 2, and both forms run the session rewrite.

The repeated case also sits inline in the entry point, where every other step is a call or a single statement. I move it into `rewrite_repeated`, which returns early for inputs that do not qualify. The condition has to be negated exactly: `size > 2` becomes a return when `input.size() <= 2`, `size <= kRepeatedPatternSize` becomes a return when the size is greater, and the test for '!' becomes `!=`. The size test comes first, so `input[0]` and `input[1]` are read only when there are at least three bytes. That also keeps the pattern non-empty, and without that guarantee the loop that grows `repeated` would never end.

For the tokens, I add `check_token`, which holds what both scans already demand: `start` is not after `end`, `end` is within the source, and the text passes `spells_its_span`. The bounds are tested first, as they are now, because `spells_its_span` calls `compare` at `token.start`, and `std::string::compare` throws when that position lies past the end. A failed bound should still reach `check` before that can happen.

I do not make the two scans equally strict. `scan_whole` requires `token.start < token.end`, while the edit loop accepts `token.start <= token.end`. The scanner's documentation suggests that a complete token always has at least one byte, so the strict form would probably hold after edits as well, but tightening a check is a separate decision that deserves its own fuzzing run. The shared function therefore carries the weaker form, and `scan_whole` keeps its strict comparison next to the ordering test against `previous_end` and the test of the kind.

Two cases show that nothing is lost. A token with start 4 and end 4 aborts in `scan_whole` today because 4 is not less than 4, and it still aborts on the same comparison. In the edit loop the same token passes the bounds today and passes them in `check_token`. A token with end 12 over a text of 10 bytes aborts in both scans before and after, and the only difference is that both scans report it from `check_token` instead of their own lines.

The size limits stay with their rewrites: at most 20 times the input for the popup handler, whose result must also be non-empty, and at most 10 times for the cookies. The filter name `Fuzz */ filter` also stays as it is, because it contains the comment end that the cookie rewrite promises to break up in the comments it inserts.

The only new dependency is `std::size`, so I include `<iterator>` even though `<string>` provides it too. This file is itself a test, so no separate test is needed. What is worth confirming is that the target builds and that an existing corpus, if one is kept, replays cleanly, including inputs that start with '!' and whose second byte gives each of the remainders 0, 1 and 2.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "filtering/js_scanner.h"
@@ -37,6 +38,13 @@
     return source.compare(token.start, token.end - token.start, token.text) == 0;
 }
 
+// What holds for a token of any scan, whether or not its source was edited on the way: it lies
+// inside the source and spells its span.
+void check_token(const JsToken& token, const std::string& source) {
+    check(token.start <= token.end && token.end <= source.size());
+    check(spells_its_span(token, source));
+}
+
 void scan_whole(const std::string& input, bool line_mode) {
     JsScanner scanner(input, line_mode);
     JsToken token;
@@ -45,8 +53,8 @@
     while (scanner.next_token(token)) {
         check(++count <= input.size());
         check(token.kind >= kJsIdentifier && token.kind <= kJsPunctuation);
-        check(token.start >= previous_end && token.start < token.end && token.end <= input.size());
-        check(spells_its_span(token, input));
+        check(token.start >= previous_end && token.start < token.end);
+        check_token(token, input);
         previous_end = token.end;
     }
     check(scanner.source() == input);
@@ -66,8 +74,7 @@
     std::string model = input;
     JsToken token;
     for (size_t round = 0; round < 4 * input.size() + 4 && scanner.next_token(token); ++round) {
-        check(token.end <= model.size() && token.start <= token.end);
-        check(spells_its_span(token, model));
+        check_token(token, model);
         if (next(3) != 0) continue;
         // Mostly at the token just read, as the filters do; sometimes anywhere, past the end too.
         size_t start = next(4) == 0 ? next(static_cast<uint32_t>(model.size() + 8)) : token.start;
@@ -82,18 +89,32 @@
     check(scanner.source() == model);
 }
 
-// The rewrites that replace spans while they scan: 0 the popup handler rewrite, 1 and 2 the
-// cookie rewrites of delete and session mode.
-void rewrite(const std::string& input, int which) {
-    if (which == 0) {
-        std::string rewritten;
-        if (rewrite_popup_handler(input, rewritten)) check(!rewritten.empty() && rewritten.size() <= 20 * input.size());
-        return;
-    }
+// The rewrites that replace spans while they scan, each held to the most it may grow a text.
+void check_popup_rewrite(const std::string& input) {
+    std::string rewritten;
+    if (rewrite_popup_handler(input, rewritten)) check(!rewritten.empty() && rewritten.size() <= 20 * input.size());
+}
+
+void check_cookie_rewrite(const std::string& input, int32_t action) {
     std::string text = input;
-    if (rewrite_document_cookie(text, which == 1 ? kCookieDelete : kCookieSession, "Fuzz */ filter")) {
-        check(text.size() <= 10 * input.size());
-    }
+    if (rewrite_document_cookie(text, action, "Fuzz */ filter")) check(text.size() <= 10 * input.size());
+}
+
+void check_cookie_delete(const std::string& input) { check_cookie_rewrite(input, kCookieDelete); }
+void check_cookie_session(const std::string& input) { check_cookie_rewrite(input, kCookieSession); }
+
+// Every rewrite. The order decides which one a saved input with a repeated pattern chooses.
+using RewriteCheck = void (*)(const std::string&);
+constexpr RewriteCheck kRewriteChecks[] = {check_popup_rewrite, check_cookie_delete, check_cookie_session};
+
+// Runs one rewrite, chosen by the byte after the '!', over the rest of the input repeated to
+// kRepeatedSize; an input that is too long or does not begin with '!' is left alone.
+void rewrite_repeated(const std::string& input) {
+    if (input.size() <= 2 || input.size() > kRepeatedPatternSize || input[0] != '!') return;
+    const std::string pattern = input.substr(2);
+    std::string repeated;
+    while (repeated.size() < kRepeatedSize) repeated += pattern;
+    kRewriteChecks[static_cast<unsigned char>(input[1]) % std::size(kRewriteChecks)](repeated);
 }
 
 }  // namespace
@@ -106,12 +127,7 @@
     OpenCall call;
     if (find_open_call(input, call)) check(!call.url.empty() && !is_script_url(call.url));
     is_harmless_handler(input);
-    for (int which = 0; which < 3; ++which) rewrite(input, which);
-    // One rewrite of the repeated pattern, chosen by the byte after the '!'.
-    if (size > 2 && size <= kRepeatedPatternSize && input[0] == '!') {
-        std::string repeated;
-        while (repeated.size() < kRepeatedSize) repeated += input.substr(2);
-        rewrite(repeated, static_cast<unsigned char>(input[1]) % 3);
-    }
+    for (RewriteCheck check_rewrite : kRewriteChecks) check_rewrite(input);
+    rewrite_repeated(input);
     return 0;
 }
